The rules for a session's stage maps are hard to follow and easy to break. `overrideStageMaps` first writes the fixed hint level to every stage and then overwrites it with the review's level, so the result depends on the order of two blocks. The scaling of a review's hint mode is buried in that function as floating-point rounding. The limits for levels and stages are repeated as bare numbers in several functions. Please make the choice of hint level explicit and state these limits once. The results callers get today must stay the same.

`overrideStageMaps` produces two maps, and the way it fills `hintByStage` is the weak point. When a skill is given and `prefs.adaptiveHint` is false, it writes the clamped `prefs.fixedHintV2` to stages 1 to 5. If there is also a review whose `hintMode` is 0 or more, a later block writes another level to the same five stages. The rule that the review wins over the preferences therefore exists only as statement order, and a comment has to warn that the second block must come after the first.

That is fragile for a function whose main job is to settle precedence. Anyone who adds a third source of a hint level, or tidies the two blocks into another order, can change the result without touching a single condition. The levels written here are uniform across the stages in both blocks, so there is really just one question to answer: which single level applies, if any. I want the code to answer that question first and write the map afterwards.

I put the answer in a small file-local function, `levelForAllStages`, that returns an optional level. It checks the review first and returns its scaled level when `hintMode` is 0 or more. Otherwise it returns the clamped fixed level when a skill is given and adaptive hints are off, and in the remaining case it returns nothing. The order of the checks is now the precedence itself, and the early returns make it readable from top to bottom. `overrideStageMaps` then has one loop for the hint map, which runs only when there is a level.

The rounds need no such treatment. They come from the rows of the skill's table, with `row.mastery` as the key and `row.reps` clamped to 1..3, and no review value touches them. I leave that loop keyed exactly as it is. Rewriting it to walk the stages 1 to 5 would be tempting for symmetry, but it would give a different map for a table whose rows carry unusual or repeated mastery values. That is a change of behaviour, which this task excludes.

The scaling of the hint mode deserves its own function as well. At present it caps the mode at 5, multiplies by 3, divides by 5 in `double` and passes the result to `std::lround`. The comment speaks of halves being rounded away from zero, but a multiple of 3 divided by 5 can never end in exactly one half, so that remark describes a case that cannot arise. Integer arithmetic is enough: adding 2 to the product before dividing by 5 rounds to the nearest whole level. The `<cmath>` include then has no further use here.

Take a skill with `adaptiveHint` false, `fixedHintV2` 0 and a review with `hintMode` 4. The present lines write 0 to all five stages, compute 2.4, round it to 2 and overwrite the five entries with 2. Under the new lines the review is asked first, 4 times 3 plus 2 is 14, and 14 divided by 5 gives 2, which is written once per stage. With `hintMode` 9 the cap gives 5 on both sides, and the result is 3: the old value is exactly 3.0, and the new one is 17 divided by 5, which truncates to 3. The whole sequence for modes 0 to 5 is 0, 1, 1, 2, 2, 3 either way.

The negative case needs care, because truncating division does not round negative numbers in the same way. It cannot reach the arithmetic, since `levelForAllStages` calls `levelOfHintMode` only after testing that `hintMode` is at least 0. With a skill, `hintMode` -1, adaptive hints off and `fixedHintV2` 7, the fixed level is clamped to 3 and used for every stage, as it is today. `hintMode` is a `long long`, and it is capped before the multiplication, so a very large mode cannot overflow.

`HintLevelConfig::fromLegacySessionHint` also turns a six-step hint into a level, and reusing it would look natural. I do not, because it belongs to the typing session's scale and is probably a mapping by meaning, with each step standing for what is shown, rather than a linear one. Its values would have to be checked against 0, 1, 1, 2, 2, 3 before it could stand in here, and a difference would change what sessions receive.

The limits are the other half of the request. The highest level 3 is written in `hintConfig`, in the fixed-level clamp and again in the scaling, while the stage range 1 to 5 appears in `stepRow` and in both hint loops. I name them next to `kTableRows` and derive `kTableRows` from the first and last stage, so it is still 5. `hintConfig` and the fixed level share `clampHintLevel`, and `stepRow` computes its index by subtracting `kFirstStage`, which keeps stage 1 at index 0.

Callers should notice nothing: signatures, map keys and values are unchanged, and the coordinator that builds the learner's overrides gets the same maps. Tests should pin every hint mode from 0 to 5, one mode above 5, and a negative mode together with a fixed level. They should also cover a review without a skill, which fills only the hint map, and a skill with adaptive hints on and no review, which fills only the rounds. The most useful case is a fixed level and a review level that differ, because it pins the precedence directly.

@@ -7,7 +7,6 @@
 #include "App/Queries/StudySettings.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace appqueries {
 
@@ -16,12 +15,40 @@
 
 namespace {
 
-constexpr std::size_t kTableRows = 5;
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 5;
+constexpr std::size_t kTableRows = kLastStage - kFirstStage + 1; // one row per stage
+constexpr int kMaxHintLevel = 3;
+constexpr int kMaxHintMode = 5; // a review's hint mode has a finer scale than the levels
+constexpr int kMaxRounds = 3;
+
+int clampHintLevel(int level) {
+    return std::clamp(level, 0, kMaxHintLevel);
+}
+
+// A review's hint mode as the nearest hint level: 0, 1, 1, 2, 2, 3 for the modes 0 to 5. Higher
+// modes count as 5; the mode must not be negative.
+int levelOfHintMode(long long hintMode) {
+    const long long capped = std::min<long long>(hintMode, kMaxHintMode);
+    // Half the divisor is added first, so the division rounds to nearest instead of down.
+    return static_cast<int>((capped * kMaxHintLevel + kMaxHintMode / 2) / kMaxHintMode);
+}
+
+// The one hint level that every stage gets, or nothing when no level is imposed. The review's
+// hint mode comes before the fixed level of the preferences; a negative mode imposes nothing.
+std::optional<int> levelForAllStages(const apptypes::Prefs &prefs, bool hasSkill,
+                                     const std::optional<apptypes::ReviewConfig> &review) {
+    if (review && review->hintMode >= 0)
+        return levelOfHintMode(review->hintMode);
+    if (hasSkill && !prefs.adaptiveHint)
+        return clampHintLevel(prefs.fixedHintV2);
+    return std::nullopt;
+}
 
 } // namespace
 
 HintLevelConfig hintConfig(const apptypes::Prefs &prefs, int level) {
-    const int wanted = std::clamp(level, 0, 3);
+    const int wanted = clampHintLevel(level);
     const auto byLevel = [wanted](const HintLevelConfig &c) { return c.level == wanted; };
     const auto &stored = prefs.hintLevelsV2;
     if (const auto it = std::find_if(stored.begin(), stored.end(), byLevel); it != stored.end())
@@ -56,7 +83,7 @@
 }
 
 LessonStepRow stepRow(const apptypes::Prefs &prefs, apptypes::Skill skill, int mastery) {
-    const int wanted = std::clamp(mastery, 1, 5);
+    const int wanted = std::clamp(mastery, kFirstStage, kLastStage);
     const std::string_view key = skill.rawValue();
     for (const LessonStepRow &row : stepTable(prefs, key))
         if (row.mastery == wanted)
@@ -64,7 +91,7 @@
     const std::vector<LessonStepRow> builtIn = LessonStepRow::defaultTable(key);
     // Stage 1 is index 0; the clamp above keeps the index within 0..4, and at() throws if the
     // table is shorter.
-    return builtIn.at(static_cast<std::size_t>(wanted - 1));
+    return builtIn.at(static_cast<std::size_t>(wanted - kFirstStage));
 }
 
 StageMaps overrideStageMaps(const apptypes::Prefs &prefs, std::optional<apptypes::Skill> skill,
@@ -72,20 +99,12 @@
     StageMaps maps;
     if (skill) {
         for (const LessonStepRow &row : stepTable(prefs, skill->rawValue()))
-            maps.roundsByStage[row.mastery] = std::clamp(row.reps, 1, 3);
-        if (!prefs.adaptiveHint)
-            for (int stage = 1; stage <= 5; ++stage)
-                maps.hintByStage[stage] = std::clamp(prefs.fixedHintV2, 0, 3);
+            maps.roundsByStage[row.mastery] = std::clamp(row.reps, 1, kMaxRounds);
     }
-    // Must come after the skill's part, because it overwrites the fixed levels set there; a
-    // negative hint mode leaves them as they are.
-    if (review && review->hintMode >= 0) {
-        // 0..5 onto 0..3, halves away from zero: 0, 1, 1, 2, 2, 3.
-        const double scaled = static_cast<double>(std::min<long long>(review->hintMode, 5)) * 3 / 5;
-        // Mode 4 gives 2.4 and so level 2; mode 9 is first cut to 5 and gives level 3.
-        const int level = static_cast<int>(std::lround(scaled));
-        for (int stage = 1; stage <= 5; ++stage)
-            maps.hintByStage[stage] = level;
+    // Without an imposed level the hint map stays empty.
+    if (const std::optional<int> level = levelForAllStages(prefs, skill.has_value(), review)) {
+        for (int stage = kFirstStage; stage <= kLastStage; ++stage)
+            maps.hintByStage[stage] = *level;
     }
     return maps;
 }
